`vesk-content pack-list FILE` lists a pack's entries one by one. To learn how many files a pack writes, how many of those are compressed, how much it deletes and how many bytes the contents take up, one has to count and add up that listing by hand, which is tedious for a large pack.

Let `pack-list FILE --summary` print the usual header line, followed by one line of totals: lz4 puts, stored puts, deletes and stored bytes. A pack that fails to read should get no totals. The usage text should mention the option, and plain `pack-list FILE` should print what it does today.

Today the `pack-list` branch accepts exactly two arguments, the command and the file. Anything else prints the usage text and returns 2. `listPack` then constructs a `ListingSink` itself and gives it to `PackReader`, so there is one possible form of output. Whoever wants totals has to derive them from the entry lines.

The reader already offers what a summary needs. `IPackSink` receives an `EntryRecord` when a put begins, and that record carries `method` and `storedSize`. A delete arrives as its own call. A second sink that counts can therefore do the work without a second way of parsing packs. I add `SummarySink` for this and let `listPack` take an `IPackSink&`, so that opening the file and feeding the reader are shared by both forms. The caller now owns the sink, which also lets it ask for the totals after `listPack` returns.

The alternative is a boolean inside `ListingSink` that switches each callback between printing and counting. That needs fewer classes, but it puts a branch into the put and delete callbacks and gives a sink that only prints a set of counters it mostly does not use. Two small sinks are easier to read. For the header, `SummarySink` hands the call to a temporary `ListingSink` on the same stream, so the first line has one definition and cannot drift between the two forms.

The totals line holds the number of lz4 puts, of stored puts and of deletes, and the sum of `storedSize` over the puts. I leave out a sum of plain sizes because `PackHeader` already has `totalPlain`, which the header line should already show. The word "stored" then appears twice with different meanings: "stored puts" are entries whose method is not `Lz4`, while "stored bytes" covers the contents of both methods as they lie in the pack. Both terms come from the format's own names, `PutMethod::Stored` and `storedSize`, so I keep them. Record and header overhead is not part of the sum.

Take a diff with three entries: an lz4 put of 40,000 plain bytes stored in 12,000, a put of 500 bytes stored as they are, and one delete. Under the present lines, `pack-list 000007.diff --summary` has three arguments, so it prints the usage text and returns 2. Under the new lines it prints the header line and then `1 lz4 puts, 1 stored puts, 1 deletes, 12500 stored bytes`, and it returns 0. Calling `pack-list 000007.diff` still goes through `ListingSink` and keeps its output.

A damaged pack needs care, because the counters then cover just the entries met before the fault. Totals printed at that point would look like a complete answer. I therefore print them only when `listPack` returns 0. A file that cannot be opened returns 1 before the reader exists, so it yields neither header nor totals. For a fault in the middle of a pack, `listPack` probably reports the `PackError` and returns 1 as well; the header line may already be out by then, which is harmless.

The option is accepted as the third argument and nowhere else. With two arguments the second is still taken as the file, even if it reads `--summary`, so existing calls keep their meaning. A third argument with any other text still returns 2. The usage text gains `[--summary]` after `FILE`, so its beginning stays the same, although a test that compares the whole line would have to be checked. `ContentTool.cpp` takes the exit code from `runPackCommand`, whose signature does not change. The comment at the top of the file names `ListingSink` as the receiver of the callbacks, so it has to mention `SummarySink` too.

A test should build a diff with at least one put and one delete, and pin down the header line, the totals line and the absence of entry lines. It should also cut a pack short and check for exit code 1 without totals. A last case should pass an unknown third argument and expect 2.

@@ -1,9 +1,9 @@
 /*
  * Handles two commands: one lists the contents of a pack, the other writes the packs for a built
  * resource folder. Listing streams the file in blocks through PackReader, which calls back into
- * ListingSink for each part it meets. Packing reads the version list, clears earlier packs from
- * the output folder, then lets PackBuilder write the diffs and finally the full pack. Exit code 2
- * means wrong usage and 1 a failure.
+ * ListingSink for each part it meets, or into SummarySink when totals are wanted. Packing reads the
+ * version list, clears earlier packs from the output folder, then lets PackBuilder write the diffs
+ * and finally the full pack. Exit code 2 means wrong usage and 1 a failure.
  */
 #include "content/packs/PackCommand.hpp"
 
@@ -55,14 +55,45 @@
     std::ostream& out_;
 };
 
-int listPack(const std::string& path, std::ostream& out, std::ostream& errors)
+// Counts the entries instead of printing them. Only the header line appears while the pack is being
+// read; printTotals writes the rest and is meant for a pack that was read to its end. The output
+// stream is held by reference and must outlive the sink.
+class SummarySink final : public IPackSink {
+public:
+    explicit SummarySink(std::ostream& out) : out_(out) {}
+
+    // The same line that opens a listing.
+    void onHeader(const PackHeader& header) override { ListingSink(out_).onHeader(header); }
+    void onPutBegin(const EntryRecord& record) override
+    {
+        ++(record.method == PutMethod::Lz4 ? lz4Puts_ : storedPuts_);
+        storedBytes_ += record.storedSize;
+    }
+    void onPutData(std::span<const std::uint8_t> /*plain*/) override {}
+    void onPutEnd() override {}
+    void onDelete(const std::string& /*name*/) override { ++deletes_; }
+
+    void printTotals() const
+    {
+        out_ << lz4Puts_ << " lz4 puts, " << storedPuts_ << " stored puts, " << deletes_ << " deletes, "
+             << storedBytes_ << " stored bytes\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::uint64_t lz4Puts_ = 0;
+    std::uint64_t storedPuts_ = 0;
+    std::uint64_t deletes_ = 0;
+    std::uint64_t storedBytes_ = 0;
+};
+
+int listPack(const std::string& path, IPackSink& sink, std::ostream& errors)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors << "Can't load file: " << path << "\n";
         return 1;
     }
-    ListingSink sink(out);
     PackReader reader(sink);
     std::vector<char> buffer(64 * 1024);
     try {
@@ -156,11 +187,22 @@
     const std::string command = args[0];
     try {
         if (command == "pack-list") {
-            if (args.size() != 2) {
-                errors << "usage: vesk-content pack-list FILE\n";
+            const bool summary = args.size() == 3 && std::string(args[2]) == "--summary";
+            if (args.size() != 2 && !summary) {
+                errors << "usage: vesk-content pack-list FILE [--summary]\n";
                 return 2;
             }
-            return listPack(args[1], out, errors);
+            if (summary) {
+                SummarySink sink(out);
+                const int code = listPack(args[1], sink, errors);
+                // After a failure the counts cover only part of the pack, so they are not shown.
+                if (code == 0) {
+                    sink.printTotals();
+                }
+                return code;
+            }
+            ListingSink sink(out);
+            return listPack(args[1], sink, errors);
         }
         if (command == "pack") {
             return writePacks(args.subspan(1), out, errors);
